The NumberText tests check rounding, formatting and parsing, but they never exercise the rest of the class's contract. SplitFields, JoinFields and WriteGeneral are not called directly, and nothing checks the kind that RoundTo7 reports or that zero carries no sign. A mistake there could damage stored records or overrun a caller's buffer while the suite stays green. Extend the tests to cover splitting and joining records, the promised maximum text length, the separator staying out of float texts, the kinds for finite and special values, and rejection of an integer text containing the separator.

NumberText has two jobs: turning numbers into text and back, and packing those texts into stored records. The tests cover the first job well and leave the second untouched. SplitFields and JoinFields have no check at all, although the header gives them a precise contract: split at every separator, succeed only when the field count matches exactly, and return views into the given text. Since records written on one device have to parse on another, a silent change here would be costly.

The second gap is the in-place writer. The cases loop compares FormatFloat with the expected text, and FormatFloat returns a std::string, so it says nothing about how much room a caller must supply. WriteGeneral takes a raw char pointer and promises at most kMaxGeneralLength characters, which is 13. A caller is entitled to size a buffer by that constant, so the promise deserves a check of its own.

The third gap is in ExpectSameRounding. It compares digits, exponent and negative, but not kind. The Rounded that RoundTo7 returns also says whether the value is finite, NaN or one of the infinities, and WriteGeneral needs that information to choose its text. Comparing kind in the helper costs one line and applies to each finite value that already passes through it, because the expected Rounded keeps its default kind, Finite.

For the writer I want a small helper that returns the text as a string, so that ordinary comparisons still work. WriteInPlace makes a buffer four characters longer than kMaxGeneralLength, fills it with '#', and calls WriteGeneral on the result of RoundTo7. It then checks that the returned end lies within 13 characters and that the last four characters are still "####". The second check matters because a writer could store too much and still return a short end. Sizing the buffer at exactly 13 would be simpler, but an overrun would then be undefined behaviour instead of a readable failure.

The existing table of float cases is the natural place to reuse this helper. Each row already has a known text, so one more expectation in the loop pins the in-place form to the same strings as FormatFloat. For -2.5f both must give "-2.5", and for negative infinity both must give "-Infinity". Under the present loop, a WriteGeneral that returned its end one character early would go unnoticed if FormatFloat did not depend on it. It probably does depend on it, but the test should not have to assume so.

The length limit needs the longest shapes, not just typical values. The header names two of them: scientific form with a sign, and fixed form at exponent -4 with a sign. I use -1.234567e-30f, which gives "-1.234567E-30", and -0.0001234567f, which gives "-0.0001234567". Both texts are exactly 13 characters long, so they reach the limit without passing it. Both literals also survive conversion to float, because near a leading 1.23 the float spacing is finer than one unit in the seventh digit.

Two hand-picked values do not show much about the remaining floats, so a coarse spread over the finite bit patterns follows them. A step of 65537 gives about 32 thousand values, which is plenty for a length check and stays cheap. I take the negative of each value because the sign makes the text longer. The same loop looks for kFieldSeparator in the text, since joining numbers with '_' is only safe if no number text contains it.

The special values get a separate test. ExpectSameRounding is no use for them, because its reference expansion is meant for finite floats. I check only the kind for NaN and the infinities, since the header does not say what the other members hold in those cases. For zero the header is explicit: digits is 0 and negative is never set. Both 0.0f and -0.0f must therefore come out as Finite, with no digits and no sign. Today only the formatted text for zero is checked, and that could be right even if negative were wrong.

For SplitFields I use the record "12_-0.5_1E-05". With room for three views it must succeed and yield "12", "-0.5" and "1E-05". The third view must start at offset 8 of the record, which shows that the views point into the original text and are not copies. With room for two or four views it must return false. I do not look at the views after a failure, because the header promises nothing about their contents then.

Empty fields are the awkward edge. Splitting at every separator means that "12__7" has three fields with an empty one in the middle, and that "12_7_" has three fields and must not pass as two. I pin both. The empty field is a valid result of splitting but not a number, so ParseInt32 still has to reject it; that is how a damaged record gets caught. I leave out a wholly empty record, since the header does not spell out that case.

The round trip joins four texts: the smallest int64, -0.5f, FLT_TRUE_MIN and negative infinity. JoinFields must give "-9223372036854775808_-0.5_1.401298E-45_-Infinity", and after splitting, each field must parse back to its starting value. Checking the literal record as well as the round trip is deliberate: if both functions switched to another separator, the round trip alone would still succeed while existing records became unreadable. I avoid claiming that arbitrary floats round-trip, because seven digits do not identify every float. A record with a single field must come out as "7", with no separator around it.

The integer parsers need one small addition on the same theme. The list of rejected integer texts has no entry with the separator inside, so "1_5" belongs there: an unsplit pair of fields must never be read as one number. The views also call for the string_view header to be included directly. Everything else relies on declarations the header already provides, and the existing expectations keep their present form.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(actual.digits, expected.digits) << std::hexfloat << value;
     EXPECT_EQ(actual.exponent, expected.exponent) << std::hexfloat << value;
     EXPECT_EQ(actual.negative, expected.negative) << std::hexfloat << value;
+    EXPECT_EQ(actual.kind, expected.kind) << std::hexfloat << value;
+}
+
+// The text WriteGeneral puts into a caller's buffer. The buffer is longer than the promised
+// maximum and filled with a mark no number text contains, so writing too far shows.
+std::string WriteInPlace(float value) {
+    std::string buffer(NumberText::kMaxGeneralLength + 4, '#');
+    const char* const end = NumberText::WriteGeneral(buffer.data(), NumberText::RoundTo7(value));
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, NumberText::kMaxGeneralLength) << std::hexfloat << value;
+    EXPECT_EQ(buffer.substr(NumberText::kMaxGeneralLength), "####") << std::hexfloat << value;
+    buffer.resize(length);
+    return buffer;
 }
 
 }  // namespace
@@ -89,6 +103,31 @@
     EXPECT_GT(ties, 1000);
 }
 
+TEST(NumberText, RoundTo7TellsSpecialValuesApart) {
+    using Kind = NumberText::Rounded::Kind;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(NumberText::RoundTo7(std::numeric_limits<float>::quiet_NaN()).kind, Kind::NaN);
+    EXPECT_EQ(NumberText::RoundTo7(inf).kind, Kind::PlusInfinity);
+    EXPECT_EQ(NumberText::RoundTo7(-inf).kind, Kind::MinusInfinity);
+    // Both zeros come out alike: finite, no digits, no sign.
+    for (const float zero : {0.0f, -0.0f}) {
+        const NumberText::Rounded r = NumberText::RoundTo7(zero);
+        EXPECT_EQ(r.kind, Kind::Finite);
+        EXPECT_EQ(r.digits, 0u);
+        EXPECT_FALSE(r.negative);
+    }
+}
+
+TEST(NumberText, WriteGeneralStaysWithinItsPromisedLength) {
+    // The two longest shapes, then a spread of finite values, negative for the longer text.
+    EXPECT_EQ(WriteInPlace(-1.234567e-30f), "-1.234567E-30");
+    EXPECT_EQ(WriteInPlace(-0.0001234567f), "-0.0001234567");
+    for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 65'537u) {
+        const std::string text = WriteInPlace(-std::bit_cast<float>(bits));
+        EXPECT_EQ(text.find(NumberText::kFieldSeparator), std::string::npos) << text;
+    }
+}
+
 TEST(NumberText, FormatFloatWritesTheGeneralForm) {
     const struct {
         float value;
@@ -121,6 +160,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::FormatFloat(c.value), c.text) << c.text;
+        EXPECT_EQ(WriteInPlace(c.value), c.text) << c.text;
     }
     EXPECT_EQ(NumberText::FormatInt(-42), "-42");
     EXPECT_EQ(NumberText::FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -150,7 +190,7 @@
     for (const char* text : notFloats) {
         EXPECT_FALSE(NumberText::ParseFloat(text).has_value()) << '"' << text << '"';
     }
-    const char* notInts[] = {"", " 1", "1 ", "+1", "1.5", "1e3", "-", "0x1", "12a", "2147483648", "-2147483649"};
+    const char* notInts[] = {"", " 1", "1 ", "+1", "1.5", "1_5", "1e3", "-", "0x1", "12a", "2147483648", "-2147483649"};
     for (const char* text : notInts) {
         EXPECT_FALSE(NumberText::ParseInt32(text).has_value()) << '"' << text << '"';
     }
@@ -161,3 +201,44 @@
     EXPECT_EQ(NumberText::ParseFloat("0." + std::string(80, '0') + "1E+81"), 1.0f);
     EXPECT_FALSE(NumberText::ParseFloat(std::string(80, '1') + "x").has_value());
 }
+
+TEST(NumberText, SplitFieldsTakesTheExactFieldCount) {
+    const std::string_view record = "12_-0.5_1E-05";
+    std::string_view three[3];
+    ASSERT_TRUE(NumberText::SplitFields(record, three));
+    EXPECT_EQ(three[0], "12");
+    EXPECT_EQ(three[1], "-0.5");
+    EXPECT_EQ(three[2], "1E-05");
+    // The fields are views into the record, not copies.
+    EXPECT_EQ(three[2].data(), record.data() + 8);
+
+    std::string_view two[2];
+    EXPECT_FALSE(NumberText::SplitFields(record, two));
+    std::string_view four[4];
+    EXPECT_FALSE(NumberText::SplitFields(record, four));
+    // Every separator counts: a trailing one opens a third field, a doubled one holds an
+    // empty field, which is no number.
+    EXPECT_FALSE(NumberText::SplitFields("12_7_", two));
+    ASSERT_TRUE(NumberText::SplitFields("12__7", three));
+    EXPECT_TRUE(three[1].empty());
+    EXPECT_FALSE(NumberText::ParseInt32(three[1]).has_value());
+}
+
+TEST(NumberText, JoinedNumbersComeBackFromTheirRecord) {
+    const std::string texts[] = {
+        NumberText::FormatInt(std::numeric_limits<std::int64_t>::min()),
+        NumberText::FormatFloat(-0.5f),
+        NumberText::FormatFloat(FLT_TRUE_MIN),
+        NumberText::FormatFloat(-std::numeric_limits<float>::infinity()),
+    };
+    const std::string record = NumberText::JoinFields(texts);
+    EXPECT_EQ(record, "-9223372036854775808_-0.5_1.401298E-45_-Infinity");
+    std::string_view fields[4];
+    ASSERT_TRUE(NumberText::SplitFields(record, fields));
+    EXPECT_EQ(NumberText::ParseInt64(fields[0]), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(NumberText::ParseFloat(fields[1]), -0.5f);
+    EXPECT_EQ(NumberText::ParseFloat(fields[2]), FLT_TRUE_MIN);
+    EXPECT_EQ(NumberText::ParseFloat(fields[3]), -std::numeric_limits<float>::infinity());
+    const std::string single[] = {NumberText::FormatInt(7)};
+    EXPECT_EQ(NumberText::JoinFields(single), "7");
+}
